The window rules table never makes a windowed request while another window is fullscreen, nor a fullscreen request that differs from an offered mode only in colour depth. Cover both situations, so that a regression in either rule fails a test.

Each row of the table passes a request and its circumstances to applyWindowRules and pins the mode, the style and the complete error text. The row named SecondFullscreenLosesOnlyThatBit passes true for the taken slot together with Style::Fullscreen | Style::Close. That shows a second fullscreen request being refused, but not that an ordinary window is left alone in the same circumstances. A rule that looked at the slot without first looking at the Fullscreen bit would still satisfy that row, yet it would print the refusal message whenever a normal window opened beside a fullscreen one.

The second gap concerns what counts as an offered mode. VideoMode's equality compares width, height and bitsPerPixel, and the header promises fullscreen only in a mode that the display offers. A lookup that compared just width and height would break that promise, and the table would probably not notice, because its invalid request seems to differ in size already. The useful request is therefore one whose size is on offer and whose depth is not: 800x600 in 32 bits, when the display has that size in 16 bits only.

Both situations fit the existing row format, so I prefer two more rows to a separate test body, which would repeat the capture and the three comparisons. For the windowed row I use Style::Titlebar | Style::Close at 640x480, because Close already has the title bar it needs and no other rule has a reason to alter the style. With the slot taken, the row expects the same mode and style back and an empty error text. A rule that ignored the Fullscreen bit would write the twoFullscreen line and fail there.

For the depth row, {800, 600, 32} with Style::Fullscreen and a free slot must come out as {1920, 1080, 32}, still Style::Fullscreen, with the invalidMode line. A size-only lookup would return {800, 600, 32} and write nothing, so both the mode and the text comparison would fail. I leave out a request that has a taken slot and an unavailable mode at once: its expected text depends on how the two rules combine, which still has to be checked in the implementation.

@@ -94,6 +94,16 @@
                   {1024, 768, 32},
                   Style::Fullscreen,
                   ""},
+        // Another window being fullscreen is no concern of a windowed request: it passes unchanged
+        // and without a message.
+        RulesCase{"WindowBesideAFullscreenOneIsKept",
+                  {640, 480, 32},
+                  Style::Titlebar | Style::Close,
+                  true,
+                  displayModes,
+                  {640, 480, 32},
+                  Style::Titlebar | Style::Close,
+                  ""},
         RulesCase{"SecondFullscreenLosesOnlyThatBit",
                   {1024, 768, 32},
                   Style::Fullscreen | Style::Close,
@@ -104,6 +114,16 @@
                   twoFullscreen},
         RulesCase{"InvalidModeTakesTheBestOne",
                   {1000, 700, 32},
+                  Style::Fullscreen,
+                  false,
+                  displayModes,
+                  {1920, 1080, 32},
+                  Style::Fullscreen,
+                  invalidMode},
+        // The display offers 800x600 in 16 bits only, so the right size in another depth is still
+        // an invalid mode.
+        RulesCase{"DepthAloneMakesAModeInvalid",
+                  {800, 600, 32},
                   Style::Fullscreen,
                   false,
                   displayModes,
